The decoder tests in CryptoCodecTest check that Base64Decode and HexDecode refuse an output buffer that is clearly too small, but not that they accept one exactly as large as the decoded result. A decoder that demands a spare byte, or writes one past the given size, could go unnoticed. Please pin down that boundary for both decoders, including padded Base64 and an odd last hex digit.

The size checks at the end of both decoder tests look at refusals. "YWJjZGVm" decodes to the six bytes "abcdef", and the test offers Base64Decode room for 4 and then for 0, expecting -1 both times. On the hex side, "0aff" needs two bytes and gets room for one, expecting 0. These checks show that a limit exists, but not where it lies. If Base64Decode compared with the wrong operator and also refused a result equal to outSize, both of its refusals here would still hold.

The contract in the header is exact. Base64Decode gives -1 when the result would not fit outSize, and HexDecode gives 0 when outSize is smaller than text.size() / 2. An equal size therefore has to succeed. This matters to callers that size a buffer for a known key length, because a decoder that wants a spare byte would reject a valid key part. The opposite mistake, a terminating zero written after the last byte, is just as easy to make and would land outside the room the caller gave.

For Base64 I use three texts, because the padding is where a size calculation most easily goes wrong. "YWJjZGVm", "YWJjZGU=" and "YWJjZA==" all have eight characters but decode to six, five and four bytes. A decoder that estimated three bytes per group would ask for six each time and wrongly refuse the two padded texts in an exact buffer. Each text is first tried with one byte too little, which must give -1 and leave the whole marker in place, and then with the exact size. For "YWJjZA==" that means -1 with room for 3, then 4 with room for 4, after which the eight-byte array holds "abcd" followed by four untouched X characters. The array is larger than the size passed in, so a stray write just past the limit shows up as a failed comparison rather than as undefined behaviour in the test.

The hex case follows the same pattern with "0aff7f", which stands for three bytes: room for 2 gives 0 and leaves "XXXX", while room for 3 gives 3 and leaves the fourth byte as X. I also add "0aff7" with room for 2. The odd last digit is dropped, so the result is two bytes, and rounding the needed size up instead of down would turn that success into a refusal. The array is filled with the marker again before this case, because the previous success has already overwritten it.

I keep the checks inside the two existing tests, next to the refusals they complete, rather than starting a separate test for buffer sizes. A small table suits the Base64 part, since the same four checks apply to every text, and each check prints the text so a failure names its case. Two hex inputs are few enough to write out directly. The decoders themselves need no change: the new expectations follow from the contract they already state.

@@ -109,6 +109,27 @@
     EXPECT_EQ(Base64Decode("YWJjZGVm", out, 4), -1);
     EXPECT_EQ(std::string(out, 4), "XXXX");
     EXPECT_EQ(Base64Decode("YWJjZGVm", out, 0), -1);
+    // The limit is the decoded length itself, whatever the padding: one byte less is refused with
+    // nothing written, and an exact fit leaves the bytes behind it alone.
+    const struct
+    {
+        const char *text;
+        const char *bytes;
+    } fits[] = {
+        {"YWJjZGVm", "abcdef"},
+        {"YWJjZGU=", "abcde"},
+        {"YWJjZA==", "abcd"},
+    };
+    for (const auto &c : fits) {
+        const std::string bytes = c.bytes;
+        const int size = static_cast<int>(bytes.size());
+        char room[8];
+        std::memset(room, 'X', sizeof room);
+        EXPECT_EQ(Base64Decode(c.text, room, size - 1), -1) << c.text;
+        EXPECT_EQ(std::string(room, sizeof room), "XXXXXXXX") << c.text;
+        EXPECT_EQ(Base64Decode(c.text, room, size), size) << c.text;
+        EXPECT_EQ(std::string(room, sizeof room), bytes + std::string(sizeof room - bytes.size(), 'X')) << c.text;
+    }
 }
 
 TEST(CryptoCodecTest, HexEncodeLowerCaseAndDecodeEitherCase)
@@ -128,6 +149,15 @@
     // Needs two bytes, has room for one. Refusals give 0 here, where Base64Decode gives -1.
     EXPECT_EQ(HexDecode("0aff", out, 1), 0);
     EXPECT_EQ(out[0], 'X');
+    // Three bytes: room for two is refused, room for three is enough and the fourth is left alone.
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(HexDecode("0aff7f", out, 2), 0);
+    EXPECT_EQ(std::string(out, sizeof out), "XXXX");
+    EXPECT_EQ(HexDecode("0aff7f", out, 3), 3);
+    EXPECT_EQ(std::string(out, sizeof out), "\x0a\xff\x7fX");
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(HexDecode("0aff7", out, 2), 2) << "an odd last digit needs no room";
+    EXPECT_EQ(std::string(out, sizeof out), "\x0a\xffXX");
 }
 
 TEST(CryptoCodecTest, RsaExportDecryptsWithTheTestKeysPrivateHalf)
